When CentreDb has created its test database and a later step of its constructor fails, such as opening the new database, loading the centre schema or listing a shop role, the database stays on the server. Nothing drops it afterwards, so a run with a broken schema can leave a database behind for each test that constructs a CentreDb.

A construction that fails after the database exists should clean up that database as far as the server allows, and the caller should still receive the error that stopped it. Normal teardown should still drop the database as it does today.

The CentreDb constructor works in two stages. It first opens a connection to the admin database and runs `create database` for `name_`. It then opens `admin_` on the new database, calls `schema::createCentreDatabase` and inserts a row into `tCentre_ShopRole` for each shop that has a role. The only `drop database` statement is in the destructor.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If anything throws in the second stage, the members constructed so far are destroyed, so the connection in `admin_` closes, but `~CentreDb` never runs. By then the server has already created the database, because `create database` is not part of any transaction that the later failure could roll back. `createCentreDatabase` undoes its own statements when it fails, but that only leaves an empty database instead of a half-filled one.

This matters because a schema that does not load is an ordinary state while someone is working on the centre's SQL. Each test that builds a CentreDb then fails in its constructor, and each one leaves a database on the server. The failure that happens most often during development is therefore the one that is never cleaned up.

Suppose `name_` is `t1` and the second shop carries the same role as the first. The second insert probably violates a key on `sRoleName`, so `admin_->exec` throws `db::Error`. With the present lines, that error reaches the caller and `t1` remains on the server with the full schema in it. With the new lines, the handler closes `admin_`, drops `t1` from the admin database and rethrows, so the caller sees the same `db::Error` and `t1` is gone. For a construction that succeeds, the handler is never entered, and `t1` lives until the destructor drops it.

I wrap the second stage in a `try` block with a `catch (...)` handler that resets `admin_`, drops the database and ends with a plain `throw;`. Catching everything is deliberate, since the database has to go whatever the type of the exception is, and the bare rethrow passes on the original object with its text and native code. A function-try-block around the whole constructor would not work, because its handler runs after the members have been destroyed, and reading `env_` or `name_` there is undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs a private constructor declared in the header, which is more than this problem deserves.

The start of the `try` block matters as much as its handler. The `create database` statement stays outside it. If that statement fails because a database of that name already exists, the existing database belongs to somebody else, and dropping it with `force` would pull it from under another test. The same holds when the server cannot be opened at all, since nothing has been created yet. I put a short comment at the statement so that nobody later widens the block to cover it.

The constructor and the destructor now need the same drop, so it moves into a file-local function, `dropDatabase`, which takes the admin settings and the name. It opens a fresh connection to the admin database and runs `drop database ... with (force)`, exactly the statement the destructor runs now. Copying those lines into the handler would be shorter to write, but two copies could drift apart on the details that matter, namely which database the session is connected to and what happens when the drop fails.

Both callers need `dropDatabase` to swallow a `db::Error`, though for different reasons. In the destructor, an escaping exception would end the whole test program, as the present comment says. In the constructor's handler, an exception from the drop would replace the error being handled, and the developer would read about a failed drop instead of the faulty schema statement. The nested `try` does not disturb the outer rethrow: once the inner handler has finished, the exception currently being handled is the original one again. I also put the opening of the connection inside that inner `try`, so a `db::Error` thrown there would be treated like one from the statement.

Some cases still leave a database behind. If the server goes away in the middle of the constructor, `server.open` returns false, `dropDatabase` returns, and the original error goes on to the caller while the database stays. A failed drop has the same result. The destructor already accepts both outcomes, and I see no better answer from inside a test helper, because there is no server left to ask.

The order inside the handler follows the destructor. `admin_` is reset first, so the object's own session is closed before the drop. The `force` option would end that session anyway, but closing it ourselves is cleaner and keeps one rule for both places. `admin_` may also hold a connection that never opened, when `admin_->open(s)` was the step that failed, and resetting the pointer is just as safe then.

Nothing changes for the fixtures that use the class. They still construct it from a `CentreEnv`, take settings from `direct` and `throughServer`, and get a `db::Error` when the construction cannot be completed. The one visible difference is that a failed constructor takes slightly longer, because it opens one more connection and runs the drop. The comment at the top of the file says that the database is dropped when the CentreDb goes, so it has to mention the failed construction as well.

A test should pin down both halves of the behaviour. It can give two shops the same role, after checking that the table really refuses the duplicate, expect `db::Error` from the constructor, and compare the names in `pg_database` before and after from an admin connection. Other test programs may use the same server at the same time, so the comparison should be limited to databases that the test's own process created. A second check can construct and destroy a CentreDb normally and confirm that its `name()` no longer appears in `pg_database`.

@@ -2,8 +2,8 @@
  * Reads the test centre's details from the environment and gives each test a database of its own
  * on that server. centreEnv parses the text, requireCentreEnv turns its absence into a skip or a
  * failure, and CentreDb creates the database, loads the schema and lists the shop roles, then
- * drops it all when it goes. The settings handed out for a shop name that same database, so they
- * are of use only while the CentreDb lives.
+ * drops it all when it goes, or at once when a step after the creation fails. The settings handed
+ * out for a shop name that same database, so they are of use only while the CentreDb lives.
  */
 #include "tests/support/CentreDb.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 QAtomicInt databaseCounter;
+
+// Drops a test's database. PostgreSQL does not drop a database the session is connected to, so
+// the drop runs from the admin database, and the caller closes its own connection first; force
+// ends sessions others still hold. A failed drop just leaves the database behind: an exception
+// leaving the destructor would end the whole test program, and one leaving the constructor's
+// handler would hide the error that stopped the construction.
+void dropDatabase(const db::ConnectionSettings& admin, const QString& name)
+{
+    try {
+        db::Connection server;
+        if (!server.open(admin))
+            return;
+        server.exec(QStringLiteral("drop database %1 with (force)").arg(name));
+    } catch (const db::Error&) {
+    }
+}
 
 // Expects role:number:password. With any other count of parts the shop keeps its empty fields, and
 // the constructor then lists no role for it.
@@ -96,34 +112,35 @@
         db::Connection server;
         if (!server.open(env_.admin))
             throw db::Error(server.lastError());
+        // Not inside the try below: when this fails, a database of that name is somebody else's,
+        // and not this object's to drop.
         server.exec(QStringLiteral("create database %1").arg(name_));
     }
-    db::ConnectionSettings s = env_.admin;
-    s.database = name_;
-    admin_ = std::make_unique<db::Connection>();
-    if (!admin_->open(s))
-        throw db::Error(admin_->lastError());
-    schema::createCentreDatabase(*admin_);
-    for (const CentreShop& shop : env_.shops)
-        if (!shop.role.isEmpty())
-            admin_->exec(QStringLiteral("insert into tCentre_ShopRole(sRoleName, sShopNo) values(:r, :s)"),
-                     {{"r", shop.role}, {"s", shop.shopNo}});
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on drops the new database itself before the error goes on to the caller.
+    try {
+        db::ConnectionSettings s = env_.admin;
+        s.database = name_;
+        admin_ = std::make_unique<db::Connection>();
+        if (!admin_->open(s))
+            throw db::Error(admin_->lastError());
+        schema::createCentreDatabase(*admin_);
+        for (const CentreShop& shop : env_.shops)
+            if (!shop.role.isEmpty())
+                admin_->exec(QStringLiteral("insert into tCentre_ShopRole(sRoleName, sShopNo) values(:r, :s)"),
+                             {{"r", shop.role}, {"s", shop.shopNo}});
+    } catch (...) {
+        admin_.reset();
+        dropDatabase(env_.admin, name_);
+        throw;
+    }
 }
 
 CentreDb::~CentreDb()
 {
-    // PostgreSQL does not drop a database the session is connected to, so the own connection goes
-    // first and the drop runs from the admin database; force ends sessions others still hold.
+    // The own connection to the database goes before the drop.
     admin_.reset();
-    db::Connection server;
-    if (!server.open(env_.admin))
-        return;
-    // An exception leaving a destructor would end the whole test program; a failed drop just
-    // leaves the database behind.
-    try {
-        server.exec(QStringLiteral("drop database %1 with (force)").arg(name_));
-    } catch (const db::Error&) {
-    }
+    dropDatabase(env_.admin, name_);
 }
 
 int CentreDb::applyMoves()
